Terminfo entries can say which strings a terminal sends for the arrows, Home, End, Insert, Delete, PageUp and PageDown when Shift, Alt or Ctrl is held, but we ignore those strings. On a terminal whose modified keys do not follow the forms we already know, Ctrl+Left or Shift+Delete can be lost or misread even though the entry describes it. Please take these modified keys from the entry too, with Shift, Alt and Ctrl alone or combined. Where an entry gives a modified key the same string as an unmodified one, the unmodified key must keep it.

The list of keys that comes out of a terminfo entry holds only what kKeyCapabilities names. The loop in ReadCurrentEntry asks StringCapability for each name in that table, and every string that is not empty goes into entry.keys with its key. The comment above the table says that the shifted and other modified forms are left to the built-in tables, which read the modifier parameter. So the gap is a deliberate choice, not an oversight, and I need to see where that choice falls short.

It falls short for terminals that do not put the modifier in a parameter. A terminal may send its own final character for Ctrl+Delete, or a short sequence of its own for Shift+Up. The built-in tables cover several terminal families, so the common cases probably work already. For any other terminal the entry is the only source that knows the string, and today that knowledge is thrown away before the decoder sees it.

Terminfo has names for these keys. The Shift forms of eight of the keys are kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT. By the ncurses convention the extended names kUP and kDN do the same for the vertical arrows. The same convention adds a digit from 3 to 8 for the other combinations: 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Shift+Ctrl, 7 is Alt+Ctrl and 8 is all three. tigetstr finds extended names as well as standard ones, so StringCapability can be used as it is.

The type that carries the result needs no change. TerminfoKey pairs a byte string with a Key, Key has a mods field, and Key::named takes the modifier bits as its second argument. The Modifier bits Shift, Alt and Ctrl can be combined freely. The whole feature can therefore live in this file, and whoever receives the entry's keys simply gets more of them.

I could write every combination into kKeyCapabilities, but ten keys with seven forms each would be seventy rows with a very regular pattern, and one wrong digit among them would be hard to spot. Two small tables are better: kModifiedKeys lists the ten names with their KeyName, and kModifierForms lists the seven suffixes with their modifier bits. AddModifiedKeys joins a name and a suffix, looks the result up and appends what it finds.

For the vertical arrows there are also the standard names kri and kind, which some entries use for Shift+Up and Shift+Down. Terminfo defines them as the scroll-backward and scroll-forward keys, though, so an entry may use them for something else. I leave them out and rely on kUP and kDN, whose meaning is the shifted arrow. A comment on the table records this, because the omission would otherwise look like a mistake.

Modified F-keys stay with the built-in tables. Terminfo only continues the numbering with kf13, kf14 and so on, and nothing in the entry says whether kf13 means Shift+F1 or some other combination. Guessing would give wrong keys on some terminals. The comment above kKeyCapabilities has to change in any case, since it now applies only to the F-keys, and it should state this reason.

Duplicate strings need care. A terminal that cannot tell Shift+Home from Home may have an entry that gives khome and kHOM the same bytes. If both went into the list, the result would depend on how the decoder chooses between two equal strings, and a plain Home could arrive as Shift+Home. So the plain keys go in first, and a modified form is skipped when HoldsKeyString finds its bytes already in the list. The unmodified key keeps the string.

The same check settles clashes between modified forms. If an entry has one string for both kRIT5 and kRIT6, the terminal sends the same bytes for Ctrl+Right and Shift+Ctrl+Right, and the simpler reading is the more useful one. For that reason kModifierForms is not in the order of the digits but runs from the fewest modifiers to the most: Shift, Alt and Ctrl, then the three pairs, then all three together. Within one key the first form that has the string wins.

Take an entry with kcub1 as ESC O D and kLFT5 as ESC O d. Under the present lines entry.keys gets ESC O D as Left with mods 0, and ESC O d does not appear at all. Under the new lines the list also holds ESC O d as Left with mods 4, which is Ctrl. The first of these is the same in both cases, because the loop over kKeyCapabilities still runs first and pushes what it pushed before.

Now take an entry where khome and kHOM are both ESC [ H, and kHOM5 is ESC [ 7 ^. At present the list has ESC [ H as Home and nothing for kHOM5. Afterwards ESC [ H is still there once, as the plain Home, because kHOM is skipped as a duplicate, and ESC [ 7 ^ is added as Home with mods 4. An entry with none of the modified names yields exactly the keys it yields today.

Where the entry and the built-in tables both know a string, the decoder is documented to prefer the entry's exact match. For an entry that follows the xterm scheme the two should agree: the parameter there is one more than the modifier bits, so 5 is Ctrl in both readings. The decoder also takes only strings that start with ESC, so a modified form given as a single control byte cannot displace a PC key. I do not need to filter for that here.

The cost is small. There are seventy more lookups in an entry that is already loaded, and each found string is compared with a short list, which is nothing against loading the entry. A linear search with std::any_of is enough, and a set would only add code. One thing to watch is that term.h defines macros for capability names, so the new identifiers must not collide with one. The new standard headers also have to stand above it.

A test should use a small compiled entry of its own rather than whatever the system database has. It should pin that a bare name gives Shift, that each digit from 3 to 8 gives the right modifier bits, and that each of the ten names gives the right key. It should also pin that a string shared with a plain key appears once, as the plain key, and that a string shared by kRIT5 and kRIT6 becomes Ctrl+Right. If an existing test compares the complete key list for a rich entry, that comparison still has to be checked, since the list grows.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/palette.h"
 
@@ -15,8 +18,9 @@
 namespace platform {
 namespace {
 
-// The key strings the decoder takes from the entry, and the key each stands for. The shifted
-// and other modified forms are left to the built-in tables, which read the modifier parameter.
+// The strings of the unmodified keys and of Shift+Tab, and the key each stands for. Modified
+// F-keys are left to the built-in tables: terminfo only counts on (kf13, kf14, ...) and does not
+// say which modifier a number means.
 struct KeyCapability {
     const char* name;
     Key key;
@@ -48,6 +52,42 @@
     {"kf12", Key::function(12)},
 };
 
+// The keys whose modified forms have names of their own. The name alone is the Shift form; a
+// suffix from kModifierForms makes it another. kri and kind are not used for the shifted Up and
+// Down: they are the scroll keys, which need not be the arrows.
+struct ModifiedKey {
+    const char* name;
+    KeyName key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", KeyName::Up},
+    {"kDN", KeyName::Down},
+    {"kLFT", KeyName::Left},
+    {"kRIT", KeyName::Right},
+    {"kHOM", KeyName::Home},
+    {"kEND", KeyName::End},
+    {"kIC", KeyName::Insert},
+    {"kDC", KeyName::Delete},
+    {"kPRV", KeyName::PageUp},
+    {"kNXT", KeyName::PageDown},
+};
+
+// What follows the name in terminfo, and the modifiers it means. The fewest modifiers come
+// first: where a terminal sends one string for several forms of a key, the first is taken.
+struct ModifierForm {
+    const char* suffix;
+    std::uint8_t mods;  // Modifier bits
+};
+constexpr ModifierForm kModifierForms[] = {
+    {"", Shift},
+    {"3", Alt},
+    {"5", Ctrl},
+    {"4", Shift | Alt},
+    {"6", Shift | Ctrl},
+    {"7", Alt | Ctrl},
+    {"8", Shift | Alt | Ctrl},
+};
+
 // setupterm does not check its allocations: short of memory it crashes instead of failing. It
 // takes some 20 KB for the largest common entries; this much is claimed and given back just
 // before, so that the allocator holds it ready for the library. Small enough to come from the
@@ -78,6 +118,12 @@
 int NumberCapability(const char* name) {
     const int value = tigetnum(name);
     return value > 0 ? value : 0;
+}
+
+// Whether one of `keys` already has the string `bytes`.
+bool HoldsKeyString(const std::vector<TerminfoKey>& keys, std::string_view bytes) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const TerminfoKey& held) { return held.bytes == bytes; });
 }
 
 // initc for each of the 16 entries, to the VGA value of the PC colour of the same name (entry n
@@ -96,6 +142,20 @@
         bytes += set;
     }
     return bytes;
+}
+
+// Adds the modified forms that the entry names to `keys`, which holds the unmodified keys. A
+// string already there keeps its key: a terminal that sends the same for Home and Shift+Home
+// means Home.
+void AddModifiedKeys(std::vector<TerminfoKey>& keys) {
+    for (const ModifiedKey& modified : kModifiedKeys) {
+        for (const ModifierForm& form : kModifierForms) {
+            const std::string name = std::string(modified.name) + form.suffix;
+            std::string bytes = StringCapability(name.c_str());
+            if (bytes.empty() || HoldsKeyString(keys, bytes)) continue;
+            keys.push_back({std::move(bytes), Key::named(modified.key, form.mods)});
+        }
+    }
 }
 
 // The entry loaded by setupterm, read capability by capability.
@@ -116,6 +176,8 @@
         std::string bytes = StringCapability(capability.name);
         if (!bytes.empty()) entry.keys.push_back({std::move(bytes), capability.key});
     }
+    // After the unmodified keys, which keep a string that both have.
+    AddModifiedKeys(entry.keys);
     return entry;
 }
 
